The clip-adding bench prints its figures and leaves the judging to whoever reads the line. Its exit status only says whether a clip failed, so a script cannot notice that a stall doubled or that a phase timed out.

Let the caller state the most that any printed figure may be, on the command line as `FIGURE=LIMIT` or in a file given as `@FILE`. A run that exceeds a limit should name those figures on standard error and exit with 3. Arguments it does not understand should be refused before anything is measured. The printed line stays as it is.

The bench ends with `return failed == 0 ? 0 : 1`, and `failed` counts only the clips that report an error. Every other number goes through `std::printf` straight to standard output, and nothing in the program looks at it again. A run in which the main thread stalls for 50 ms and one in which it stalls for 900 ms therefore end with the same status, as long as no clip failed.

A phase that never finishes is treated just as mildly. The `since` lambda turns a negative end time into -1.0, and the scroll and the steps do the same with `ended < 0 ? -1.0`. The line then shows `-1.00 s` and the exit status can still be 0. If a limit is a plain "at most" comparison, -1 would pass every limit, so this case needs its own rule.

The obvious alternative is a script that parses the line and compares the numbers. It would have to repeat the names and units, and it would have to know that -1 means an unfinished phase. That knowledge already sits in the format strings here, so the comparison belongs next to them.

I gather the figures in one class, `Report`, which knows each figure's name, unit and number of decimals. The three `printf` calls become calls of `note`, which formats a value and prints it at once. Because the table exists before the run starts, a limit on a misspelt figure can be rejected immediately. If the names stayed only in format strings, a typo could be found only at the end, after all the clips had been loaded and scrolled.

The output has to stay the same character for character, since somebody may already parse it. The present formats are regular: a name, a space, the value, and a unit where there is one, with two spaces between figures. `clips`, `failed` and `views` have no unit. The integers now pass through `%.0f` as doubles, which prints whole numbers of this size exactly as `%lld` and `%d` do. I keep the unit with its leading space in the table, so that a figure without a unit leaves no trailing blank.

The comparison should use the value as printed. Suppose `busy` is 50.3 and its limit is 50. The line shows `busy 50 ms`, and a message saying that 50 ms is over a limit of 50 ms would only confuse. So I format with `snprintf`, read that text back with `strtod`, and compare the result. Both functions follow the same locale, so a decimal comma in the output does no harm. The limit itself is parsed by `QByteArray::toDouble`, which always expects a point.

Take `stall=50` with a measured stall of 61 ms and no failed clip. Today the bench has no notion of a limit: in second place the argument is merely a word that is not `tiles`, so the list is measured, the line contains `stall 61 ms` and the status is 0. With the new code the line is identical, standard error gets `over limit: stall 61 ms (limit 50 ms)`, and the status is 3. A stall of exactly 50 ms passes, because the limit is the most that is allowed.

Now take `facts=30` when the facts never complete. The line still shows `facts -1.00 s`, but the run reports `over limit: facts timed out (limit 30 s)`. I apply the negative rule only to figures in seconds, because those are the phase end times. `peak` and `loaded` are differences of resident sizes and can be negative for honest reasons, so they follow the ordinary comparison.

The argument handling has to become stricter. At present only the second argument is compared with `tiles`; any other word silently means the list, and anything after it is ignored. Once limits exist, that silence is dangerous: `stall:50` would look like a check and never be one. Each argument after the folder is now a view, a limit or a limits file, and anything else ends the program with status 2 and the usage text. Omitting the view still measures the list. The one thing a caller may notice is that stray words are no longer tolerated.

A limit must also be a usable number. `toDouble` accepts `nan` and `inf`; the first would make every comparison false, and the second could never be exceeded. I reject both, along with negative numbers. A zero stays valid, for example for `scroll-stall`.

A useful gate will probably carry a dozen limits, which is clumsy to type, so `@FILE` reads them one per line, skipping blank lines and lines that start with `#`. A wrong line is reported with the path and its line number. Arguments are applied in order and a later limit replaces an earlier one, so a shared file can be followed by a single looser limit for a slow machine. Each step figure exists in both views, because both conversions between list and tiles run either way, so one file can serve both.

The exit status gets a new value and the old ones keep their meaning. A failed clip still gives 1, even when a limit is exceeded too, because timings taken with broken clips say little; the exceeded limits are printed all the same. Status 3 means that the clips were fine and a limit was not. Standard output is flushed before the complaints are written, so a log that collects both streams has the line first.

The step lambda takes its name as `const char*` and pastes it into one format string four times. It now builds the four figure names from it, so the parameter becomes a `QByteArray`, and the existing calls with literals still convert. The names in the table and the ones at the call sites have to agree. A mismatch would be a programming error, and `note` stops with `qFatal` instead of printing a figure without its unit.

A check should compare the line of a run without limits with the present format, field by field, in both views. It should then pin down the edges: a value equal to its limit passes, a value rounded down to its limit passes, and an unfinished phase fails any limit on its time. For the arguments, an unknown figure, `stall=nan`, `stall=` and a missing limits file should each end with 2 before the window is made.

@@ -15,7 +15,16 @@
 //   and the longest stall of the main thread until the window was quiet again (after Undo: until every clip had
 //   its picture again).
 //
-// Usage: clip_adding_bench FOLDER [list|tiles]
+// Usage: clip_adding_bench FOLDER [list|tiles] [FIGURE=LIMIT | @FILE]...
+//
+// A limit is the most a figure may be, in the unit the line gives it in: "stall=50", "listed=2.5",
+// "undo-busy=40". It is compared with the value as printed; a phase that timed out (-1.00 s) is over any limit on
+// its time. @FILE reads limits from a file, one a line; empty lines and lines that start with '#' are passed over.
+// Of two limits on one figure the later counts. The figures over their limit are named on standard error, after
+// the line.
+//
+// Exit status: 0 when all went well; 1 when a clip failed or the folder has none; 2 for arguments that are not
+// understood; 3 when no clip failed but a figure is over its limit.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,9 +36,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "Platform/UserDefaults.h"
 #include "Vano/MainWindow/XQVanoClipListCollectionView.h"
@@ -70,6 +83,127 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+// One figure of the printed line, and the most it may be when the caller set a limit.
+struct Figure {
+    QByteArray name;
+    QByteArray unit;  // with the space before it, as printed; empty for a plain count
+    int decimals = 0;
+    std::optional<double> limit{};
+    QByteArray limitText{};  // the limit as the caller wrote it
+};
+
+// The figures of a run and the limits on them. All names are known before the run starts, so that a limit on a
+// figure that does not exist is refused at once. Each figure is printed when it is noted; those over their limit
+// are kept until the line is complete.
+class Report {
+public:
+    Report() {
+        for (const char* step : {"to-tiles", "to-list", "select-all", "delete", "undo"}) {
+            const QByteArray name(step);
+            figures_.push_back({name, " ms", 0});
+            figures_.push_back({name + "-stall", " ms", 0});
+            figures_.push_back({name + "-busy", " ms", 0});
+            figures_.push_back({name + "-done", " s", 2});
+        }
+    }
+
+    // Takes a limit written "FIGURE=LIMIT". Answers what is wrong with it; empty when it was taken.
+    QByteArray setLimit(const QByteArray& argument) {
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0) return "neither a view nor FIGURE=LIMIT: " + argument;
+        const QByteArray name = argument.left(equals).trimmed();
+        Figure* figure = find(name);
+        if (!figure) return "no figure is named \"" + name + "\"; the figures are: " + figureNames();
+        const QByteArray text = argument.mid(equals + 1).trimmed();
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit < 0)
+            return "the limit of " + name + " is not a number of 0 or more: \"" + text + "\"";
+        figure->limit = limit;
+        figure->limitText = text;
+        return {};
+    }
+
+    // Takes the limits of a file, one a line. Answers what is wrong with the file or its first wrong line; empty
+    // when every limit was taken.
+    QByteArray setLimitsFromFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QByteArray line = lines[index].trimmed();
+            if (line.isEmpty() || line.startsWith('#')) continue;
+            const QByteArray wrong = setLimit(line);
+            if (!wrong.isEmpty()) return path.toLocal8Bit() + ':' + QByteArray::number(index + 1) + ": " + wrong;
+        }
+        return {};
+    }
+
+    // Prints the figure and compares what was printed with its limit.
+    void note(const QByteArray& name, double value) {
+        const Figure* figure = find(name);
+        if (!figure) qFatal("no figure is named %s", name.constData());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", figure->decimals, value);
+        const QByteArray measured = QByteArray(text) + figure->unit;
+        std::printf("%s%s %s", first_ ? "" : "  ", name.constData(), measured.constData());
+        first_ = false;
+        if (!figure->limit) return;
+        // The figures in seconds are the ends of phases: below zero, the phase timed out.
+        const bool timedOut = value < 0 && figure->unit == " s";
+        if (!timedOut && std::strtod(text, nullptr) <= *figure->limit) return;
+        const QByteArray shown = timedOut ? QByteArray("timed out") : measured;
+        over_.push_back(name + ' ' + shown + " (limit " + figure->limitText + figure->unit + ')');
+    }
+
+    // Ends the line and names the figures over their limit on standard error. True when there are none.
+    bool finish() const {
+        std::printf("\n");
+        std::fflush(stdout);
+        for (const QByteArray& figure : over_) std::fprintf(stderr, "over limit: %s\n", figure.constData());
+        return over_.empty();
+    }
+
+private:
+    Figure* find(const QByteArray& name) {
+        const auto found =
+            std::find_if(figures_.begin(), figures_.end(), [&](const Figure& figure) { return figure.name == name; });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+
+    QByteArray figureNames() const {
+        QByteArray names;
+        for (const Figure& figure : figures_) {
+            if (!names.isEmpty()) names += ", ";
+            names += figure.name;
+        }
+        return names;
+    }
+
+    // The steps' figures follow these (see the constructor).
+    std::vector<Figure> figures_ = {
+        {"clips", "", 0},
+        {"drop", " ms", 0},
+        {"listed", " s", 2},
+        {"facts", " s", 2},
+        {"thumbnails", " s", 2},
+        {"stall", " ms", 0},
+        {"stall-own", " ms", 0},
+        {"busy", " ms", 0},
+        {"peak", " KB/clip", 1},
+        {"loaded", " KB/clip", 1},
+        {"cpu", " ms/clip", 2},
+        {"failed", "", 0},
+        {"scroll", " s", 2},
+        {"scroll-stall", " ms", 0},
+        {"scroll-busy", " ms", 0},
+        {"scroll-peak", " KB/clip", 1},
+        {"views", "", 0},
+    };
+    std::vector<QByteArray> over_;
+    bool first_ = true;
+};
 
 // A timer on the main thread that notes how late each tick runs: the longest gap between two ticks beyond its
 // interval is the longest the main thread was busy (or not given a processor). Each tick also asks whether the
@@ -163,12 +297,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const char* const usage = "usage: clip_adding_bench FOLDER [list|tiles] [FIGURE=LIMIT | @FILE]...\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clip_adding_bench FOLDER [list|tiles]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool tiles = argc > 2 && qstrcmp(argv[2], "tiles") == 0;
+    bool tiles = false;
+    Report report;
+    for (int index = 2; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        QByteArray wrong;
+        if (argument == "list" || argument == "tiles") {
+            tiles = argument == "tiles";
+        } else if (argument.startsWith('@')) {
+            wrong = report.setLimitsFromFile(QFile::decodeName(argument.mid(1)));
+        } else {
+            wrong = report.setLimit(argument);
+        }
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s\n%s", wrong.constData(), usage);
+            return 2;
+        }
+    }
     QTemporaryDir scratch;
     Platform::UserDefaults defaults(scratch.filePath("defaults.ini"));
     auto made = std::make_unique<XQVanoWindowController>(XQVanoWindowPorts::standard());
@@ -235,12 +386,18 @@
     int failed = 0;
     for (const auto& clip : controller.sourceClips()) failed += clip->error() ? 1 : 0;
     const auto since = [dropped](qint64 at) { return at < 0 ? -1.0 : double(at - dropped) / 1000.0; };
-    std::printf(
-        "clips %lld  drop %lld ms  listed %.2f s  facts %.2f s  thumbnails %.2f s  stall %lld ms  stall-own %.0f ms  "
-        "busy %.0f ms  peak %.1f KB/clip  loaded %.1f KB/clip  cpu %.2f ms/clip  failed %d",
-        static_cast<long long>(count), static_cast<long long>(dropCall), since(listedAt), since(factsAt),
-        since(picturesAt), static_cast<long long>(longestStall), longestStallWork, longestBusy,
-        double(peak - before) / double(count), double(loaded - before) / double(count), cpu / double(count), failed);
+    report.note("clips", double(count));
+    report.note("drop", double(dropCall));
+    report.note("listed", since(listedAt));
+    report.note("facts", since(factsAt));
+    report.note("thumbnails", since(picturesAt));
+    report.note("stall", double(longestStall));
+    report.note("stall-own", longestStallWork);
+    report.note("busy", longestBusy);
+    report.note("peak", double(peak - before) / double(count));
+    report.note("loaded", double(loaded - before) / double(count));
+    report.note("cpu", cpu / double(count));
+    report.note("failed", double(failed));
 
     // Quiet: a few ticks after the step's own call.
     const auto quietAfter = [&](qint64 ms) {
@@ -272,13 +429,17 @@
             const XQVanoCollectionItemViewController* item = model.controllerAtIndex(index);
             views += item && item->viewIfLoaded() ? 1 : 0;
         }
-        std::printf("  scroll %.2f s  scroll-stall %lld ms  scroll-busy %.0f ms  scroll-peak %.1f KB/clip  views %d",
-                    ended < 0 ? -1.0 : double(ended - start) / 1000.0, static_cast<long long>(stall), busy,
-                    double(statusKB("VmHWM") - before) / double(count), views);
+        report.note("scroll", ended < 0 ? -1.0 : double(ended - start) / 1000.0);
+        report.note("scroll-stall", double(stall));
+        report.note("scroll-busy", busy);
+        report.note("scroll-peak", double(statusKB("VmHWM") - before) / double(count));
+        report.note("views", double(views));
     }
 
     // The window's work with every clip in it: each step's call, then the longest stall until it is quiet.
-    const auto step = [&](const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
+    // The names are among those the report knows.
+    const auto step = [&](const QByteArray& name, const std::function<void()>& action,
+                          const std::function<bool()>& done) {
         qint64 call = 0;
         QTimer::singleShot(0, [&] {
             const qint64 start = clock.elapsed();
@@ -287,9 +448,10 @@
         });
         const qint64 start = clock.elapsed();
         const qint64 ended = pulse.runUntil(done, 600000);
-        std::printf("  %s %lld ms  %s-stall %lld ms  %s-busy %.0f ms  %s-done %.2f s", name,
-                    static_cast<long long>(call), name, static_cast<long long>(pulse.longestStall()), name,
-                    pulse.longestBusy(), name, ended < 0 ? -1.0 : double(ended - start) / 1000.0);
+        report.note(name, double(call));
+        report.note(name + "-stall", double(pulse.longestStall()));
+        report.note(name + "-busy", pulse.longestBusy());
+        report.note(name + "-done", ended < 0 ? -1.0 : double(ended - start) / 1000.0);
     };
     step(
         tiles ? "to-list" : "to-tiles", [&] { tiles ? controller.switchToClipView() : controller.switchToThumbView(); },
@@ -304,6 +466,7 @@
     step(
         "undo", [&] { controller.undoManager().undo(); },
         [&, pictures = EveryClip(controller, hasPicture)]() mutable { return shownItems() == count && pictures(); });
-    std::printf("\n");
-    return failed == 0 ? 0 : 1;
+    const bool withinLimits = report.finish();
+    if (failed != 0) return 1;
+    return withinLimits ? 0 : 3;
 }
